When the tree view is disabled, its images and expand buttons are still painted exactly as in an enabled tree. Node icons, sub-item images and header images keep their full colours, and the expand buttons keep their normal skin piece or black frame. The control therefore looks as if it can still be used. In a disabled tree, the images and the skinned expand buttons should look faded against whatever background they are drawn on. The expand button drawn without a skin piece should use the colour of the disabled texts. An enabled tree should look as it does now.

The images and the expand button are painted without asking whether the control is enabled. DrawImageFromList copies the part that fits the clip, converts it to ARGB32 and draws it with its own alpha. DrawKeyedPiece does much the same for a skin piece after keying out the transparent colour. The frame used when there is no skin piece is drawn with a clBlack pen. The look already has a disabledFontColor for texts, so a disabled tree probably shows pale texts beside glyphs in full strength.

The main choice is how to fade an image. Mixing each pixel with white is the obvious way, but it assumes a light background: on a dark skin the icons would become brighter, not weaker. The rows can also have different backgrounds, because of stripes, selection and a node's own colour. Halving the alpha avoids that assumption, because the background then shows through whatever it is. Both drawing functions already produce ARGB32 images and set afDefined, so they rely on alpha being respected, and no new drawing path is needed.

TCanvas also has a Draw overload with an opacity argument, which looks like a shorter way. Its declaration says that the graphic is blended, but not how the constant opacity combines with the alpha of each pixel. If the per-pixel alpha were ignored there, the keyed-out background of a skin piece could reappear as a box. Changing the pixels in a small helper, Fade, keeps the result independent of that question, and both functions can share it.

For DrawKeyedPiece I add a trailing faded parameter that defaults to false, so a call that does not pass it gets the same pixels as before. The function is a free function and cannot ask the control itself, so the expand button passes !Enabled(). DrawImageFromList is a member and can test Enabled() directly. That is the better place for the test, because the node, sub-item and header images probably all pass through it, and testing at each call would make it easy to miss one.

The frame without a skin piece consists of lines, so there is no image to fade. There I choose the pen colour: clBlack when the tree is enabled and look_->disabledFontColor otherwise. This makes the button match the disabled texts and follows a skin that defines its own disabled colour. The plus or minus inside uses the same pen, so it changes along with the frame. I leave the check boxes out, because their appearance also has to tell their states apart, and a paler colour could blur that difference.

Take an opaque icon pixel with red 192, green 128 and blue 64 on a white row. At present it appears as exactly that colour whether or not the tree is enabled. With the new code in a disabled tree, its alpha goes from 255 to 127, and blending over white gives roughly 224, 192 and 160. On a black row the same pixel becomes roughly 96, 64 and 32, so it weakens there too. In an enabled tree Fade is not called and the pixel is unchanged.

Pixels that are already transparent need no special case. A keyed pixel is 0, and half of an alpha of 0 is still 0, so the area around a skinned button stays clear. A soft edge with alpha 128 goes to 64 and keeps its proportion to the rest of the icon. Fade works on the copied piece, so neither the image list nor the skin picture is altered, and enabling the tree again brings back the full colours. The repaint when the enabled state changes probably happens already, since the disabled text colour depends on it as well.

A test should call DrawItems on a tree with an opaque icon, once enabled and once disabled, and compare one icon pixel. The enabled value should equal the source, and the disabled value should lie about halfway to the row background, with a small tolerance for rounding. It is worth repeating this with a dark background, since that is what separates halved alpha from mixing with white. A second case should check that the frame without a skin piece is black when enabled and has the disabled text colour otherwise. A third should check that a keyed-out pixel of a skinned button still shows the plain row background.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// A piece of a skin picture with the transparent colour keyed out, at most maxWidth wide.
+// Halves the alpha of an ARGB32 image, for the glyphs and images of a disabled tree. The
+// background shows through, so the result is weaker on light and dark rows alike, whereas mixing
+// with white would brighten it on a dark one. Transparent pixels stay transparent.
+void Fade(QImage& img) {
+    for (int row = 0; row < img.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
+        for (int col = 0; col < img.width(); ++col) {
+            const QRgb p = line[col];
+            line[col] = qRgba(qRed(p), qGreen(p), qBlue(p), qAlpha(p) / 2);
+        }
+    }
+}
+
+// A piece of a skin picture with the transparent colour keyed out, at most maxWidth wide. With
+// faded set it is drawn at half strength.
 void DrawKeyedPiece(TCanvas* c, const TspSkinData* sd, int pictureIndex, const TRect& piece,
-                    TColor transparent, int x, int y, int maxWidth) {
+                    TColor transparent, int x, int y, int maxWidth, bool faded = false) {
     // The width left in a column can be zero or negative, so callers may pass it on unchecked and
     // nothing is drawn. A piece that is too wide is cut on its right side, not scaled.
     if (!sd || piece.IsEmpty() || maxWidth <= 0)
@@ -36,6 +50,8 @@
             if ((line[col] & 0xFFFFFF) == key)
                 line[col] = 0;
     }
+    if (faded)
+        Fade(img);
     TBitmap b;
     b.SetImage(img);
     b.SetAlphaFormat(afDefined);
@@ -123,7 +139,7 @@
 
 // Y comes before X in the parameters. Only the width and height of clip count, not its position:
 // an image 16 wide with a clip 10 wide shows its left 10 columns. An index outside the list draws
-// nothing.
+// nothing. While the tree is disabled the image is faded, so callers need not test for that.
 void TKivExtTreeView::DrawImageFromList(TCustomImageList* list, int index, TBitmap* bitmap, int Y,
                                         int X, const TRect& clip) {
     if (!list || index < 0 || index >= list->Count() || clip.IsEmpty())
@@ -133,8 +149,12 @@
     const int h = std::min<int>(clip.Height(), img.height());
     if (w <= 0 || h <= 0)
         return;
+    // A copy, so fading it leaves the image in the list as it is.
+    QImage part = img.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32);
+    if (!Enabled())
+        Fade(part);
     TBitmap b;
-    b.SetImage(img.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32));
+    b.SetImage(part);
     b.SetAlphaFormat(afDefined);
     bitmap->Canvas()->Draw(X, Y, &b);
 }
@@ -326,7 +346,8 @@
                 piece = node->Expanded() ? &look_->rec->Expand : &look_->rec->NotExpand;
             if (piece && !piece->IsEmpty()) {
                 DrawKeyedPiece(c, FSkinData, look_->rec->PictureIndex, *piece,
-                               look_->transparentColor, ox + left, top + er.top, sec0 - left);
+                               look_->transparentColor, ox + left, top + er.top, sec0 - left,
+                               !Enabled());
             } else {
                 const int s = expandSize_;
                 const int bx = ox + left, by = top + (itemHeight_ - s) / 2;
@@ -334,7 +355,9 @@
                 // it appears to continue under the next column.
                 const bool cut = left + s > sec0;
                 const int right = cut ? ox + sec0 : bx + s - 1;
-                c->Pen()->SetColor(clBlack);
+                // Lines can't be faded like a picture, so a disabled tree draws them in the colour
+                // of its texts.
+                c->Pen()->SetColor(Enabled() ? clBlack : look_->disabledFontColor);
                 c->Pen()->SetWidth(1);
                 Line(c, bx, by, right + (cut ? 0 : 1), by);
                 Line(c, bx, by + s - 1, right + (cut ? 0 : 1), by + s - 1);
